When a change is refused because of a lock file in the table's folder, the message says the lock files may be deleted if the other program is closed. It does not help the user judge that, and it names one file even when two lie there. The refusal should name every lock file found, with the local time each last changed where that is known.

Survey refuses a change as soon as it meets a name from kLockFiles, and the text leaves the user a decision: either the other program is open, or the files are left over from an earlier crash and may be deleted. The only fact it offers for that decision is the name in entry. Refuse ends in ThrowTableError, so the loop goes no further. With both PARADOX.LCK and PDOXUSRS.LCK in the folder, the user reads about one, deletes it, tries again and is refused over the other.

The most useful extra fact is the time each lock file last changed: a file from months ago suggests a crash, one from this morning suggests a running program. Env already has what this needs. LastChange gives seconds since 1970 or nothing, and LocalTimeAt turns them into the user's clock. BackupTimeStamp already writes a LocalTime as text, so I use it instead of adding a second date format; the time then looks like the one that begins a backup folder's name. I do not want to ignore lock files above some age. A program left open for days could own an old file, so age is evidence for the user and no ground for letting a change through.

I append the facts after the present sentence instead of rewording it, so the beginning of the message stays as it is for anyone who matches on it. With the two files above, the present text names one of them and ends at "may be deleted". The new text goes on with: Lock files there: "PARADOX.LCK" (last changed 2024-03-09 14.05.07), "PDOXUSRS.LCK" (last changed 2024-03-09 14.05.08), if those are their times. With a single pdoxusrs.lck, the list holds that one name, spelled as the folder spells it, because the comparison ignores ASCII letter case.

The time must not get in the way of the refusal. A lock file can vanish between the listing and the query, and then LastChange returns nothing and the name stands without a time. LocalTimeAt makes no promise that it does not throw, and Env's general rule is that failures are ESystemError. I catch that and leave the time out, since otherwise a clock problem would replace the explanation the user needs. The list is built from the names Survey has already read, so the folder is not listed a second time, and the extra queries happen only when a lock file is about to cause the refusal.

A test should put both lock files in a folder and check that the refusal names both. Another should use an Env whose LastChange returns a fixed moment and look for its local time in the text, then one where it returns nothing and expect the name without "last changed". The table must stay untouched in each case. ChangeRefusal returns the message of the exceptions it catches, so the longer text probably reaches its callers too, which is wanted.

@@ -71,6 +71,37 @@
     ThrowTableError(t.path, "the table cannot be changed here: " + what);
 }
 
+// When the file at `path` last changed, as the user's clock shows it; nothing
+// when that cannot be told.
+std::optional<std::string> WhenLastChanged(const std::string& path, Env& env)
+{
+    const auto changed = env.LastChange(path);
+    if (!changed) return std::nullopt;
+    try {
+        return BackupTimeStamp(env.LocalTimeAt(*changed));
+    } catch (const ESystemError&) {
+        return std::nullopt;  // the refusal matters more than the time in it
+    }
+}
+
+// Every lock file among the names of the table's folder, with the moment it
+// last changed: what the user needs to tell a program that is open now from
+// one that crashed long ago. Only told, never judged here: a program left
+// open for days has old lock files too.
+std::string LockFilesAmong(const std::vector<std::string>& names, const std::string& tablePath, Env& env)
+{
+    std::string found;
+    for (const std::string& name : names) {
+        for (const char* lock : kLockFiles) {
+            if (!SameIgnoringAsciiCase(name, lock)) continue;
+            found += (found.empty() ? "\"" : ", \"") + name + "\"";
+            if (const auto when = WhenLastChanged(SiblingPath(tablePath, name), env))
+                found += " (last changed " + *when + ")";
+        }
+    }
+    return found;
+}
+
 TableFiles Survey(const std::string& tablePath, Env& env)
 {
     TableFiles t;
@@ -86,7 +117,8 @@
                 Refuse(t, "the lock file \"" + entry +
                               "\" in its folder says that EasyWorship (or another program using Paradox tables) "
                               "has it open. Close EasyWorship and try again; if it is closed, the lock files are "
-                              "left over from an earlier crash and may be deleted");
+                              "left over from an earlier crash and may be deleted. Lock files there: " +
+                              LockFilesAmong(names, tablePath, env));
         if (SameIgnoringAsciiCase(entry, kSearchTableName) && !SameIgnoringAsciiCase(entry, name))
             Refuse(t, "EasyWorship keeps a search table of its songs beside it (\"" + entry +
                           "\") that this program cannot keep up to date. Make this change in EasyWorship");
